When a folder fails while its files are being added to the list, the user is not told. Adding a folder skips the failing one silently, and a dropped folder also loses every folder still to come below it. A dropped folder should lose just the folder that failed, and both operations should name that folder in their result with a reason, so missing files can be explained.

Both gathering operations take folders off `pending_` and call `AddListing` for each one, but they treat an exception from it differently. `AddFolder` catches `std::exception` with an empty handler, so the folder disappears from the load without a trace. `AddDropped` has no handler of its own around the call, only the ones around the handling of the whole dropped path. The exception leaves the callback given to `FillPending` before `RemoveFront` runs, which abandons the rest of that dropped tree. One folder that fails should cost one folder in both cases, and the result already has a place to say so: `passedOver`, which the walk uses for folders it could not read.

Take a dropped folder `/m/` with subfolders `A`, `B` and `C`, where adding the rows of `/m/B/` throws `std::bad_alloc`. Today the exception escapes at `/m/B/`, so `/m/C/` is never listed. With the new handler, `/m/B/` goes into `passedOver` with `not_enough_memory`, `RemoveFront` takes it off the work list, and `/m/C/` is listed next. If the same tree is loaded through `AddFolder`, `/m/C/` is listed already, but nothing records that `/m/B/` failed. After the change the result carries the same entry as for the drop.

A `PassedOver` holds an `error_code`, not a text, so the exception has to be turned into a code. A default code would read as success, which is worse than silence. `FileSystemError` carries the system's own code, and I use that unchanged. `bad_alloc` becomes `not_enough_memory`. `invalid_argument` keeps its meaning, because the row list throws it for a name holding a NUL byte. Anything else becomes `io_error`, which is vague but still marks a failure. I considered putting `error.what()` into `stopped`, but that field is for an operation that ended before adding anything, and here the load goes on.

The handler in `AddDropped` wraps only `AddListing`. The `Notify` call stays outside it, because an exception from a pause hook is not a failure of the folder and should keep travelling as it does now. The folder must be recorded before `RemoveFront`, since its path comes from `pending_.Front()`. That path ends with the separator, and whether the entries made by the walk do too still has to be checked, though it matters only for display. Rows added before the failure stay in the list, so a folder named in `passedOver` may have contributed some files. I accept that, because removing them would need support from the list.

A test can use a file system whose listing of one middle folder contains a name with a NUL byte. For both operations it should pin down that the folders after it still give their rows, that `passedOver` holds exactly that folder with `kNotRead` and `invalid_argument`, and that `stopped` stays empty. Callers need no change, since they receive the same `GatherResult` with possibly one more entry in an existing vector.

@@ -5,7 +5,9 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -59,6 +61,26 @@
 
 void Notify(const PauseHook& pause, Pause point) {
   if (pause) pause(point);
+}
+
+// The error to give for a folder whose files could not be added: the system's own where there is
+// one, and never "no error".
+std::error_code PassedOverError(const std::exception& error) {
+  if (const auto* failed = dynamic_cast<const platform::FileSystemError*>(&error)) {
+    return failed->Error();
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error)) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  // A name that the list refuses.
+  if (dynamic_cast<const std::invalid_argument*>(&error)) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
+void PassOverFolder(GatherResult& result, const std::string& folder, const std::exception& error) {
+  result.passedOver.push_back({folder, PassedOver::Why::kNotRead, PassedOverError(error)});
 }
 
 // Marks a folder-gathering operation as running for as long as it is in scope; however it ends
@@ -281,8 +303,9 @@
       }
       try {
         AddListing(patterns_, &result);
-      } catch (const std::exception&) {
-        // Once under way, a folder that fails is passed over.
+      } catch (const std::exception& error) {
+        // Once under way, a folder that fails is passed over, and named in the result.
+        PassOverFolder(result, pending_.Front(), error);
       }
       pending_.RemoveFront();
       if (listed) listed();
@@ -322,7 +345,12 @@
       FillPending(path, pause, result, [&] {
         while (!pending_.Empty()) {
           Notify(pause, Pause::kFolder);
-          AddListing(dropPatterns_, &result);
+          try {
+            AddListing(dropPatterns_, &result);
+          } catch (const std::exception& error) {
+            // Only this folder is passed over: the walk goes on with the next one.
+            PassOverFolder(result, pending_.Front(), error);
+          }
           pending_.RemoveFront();
         }
       });
